A force-quit request can get stuck when one of the other players loses the connection after the request was asked. The room answers for bots and absent players only at the moment of asking, so nobody answers for a player who drops later. If the asking player tries again, the request is ignored because that same player "asked first". The room should also answer for players who dropped meanwhile, at the next answer or the next force-quit request. Asking again should show the box once more to connected players who have not answered. A stuck request that gets settled this way should no longer block another player's request.

The force-quit request lives in `forceQuit_`, which holds the asking chair and an `agreed` flag per chair. `OnAskForceQuit` opens it, sends the notice to every other chair with a connection, and then runs one loop in which the room answers for chairs that are `bot` or `offline`. After that, the only other source of answers is a client that sends one. `TakeLeaveAnswer` settles the request when no occupied chair other than the asker's is still missing its agreement.

The weakness is that the room's loop runs only once, at the moment of asking. A player who is connected at that moment gets the box and is expected to answer it. If the connection is lost before the answer, the seat becomes `offline` and stays its user's, because a mid-hand disconnect keeps the chair. `Occupied` is still true for such a seat, so the final loop in `TakeLeaveAnswer` goes on waiting for a person who has no box in front of them any more.

Take three people, with chair 0 asking. Chair 2 drops, then chair 1 agrees. Under the present lines `agreed` becomes false, true, false. The loop reaches chair 2, finds it occupied and not agreed, and returns with the comment that someone has still to answer. `forceQuit_.chair` stays 0. When chair 0 asks again, the log says "force quit of chair 0 ignored: chair 0 asked first", which is true but useless, and nothing further happens.

Under the new lines, chair 1's agreement reaches the same loop, but chair 2 is now recognised as offline and `TakeLeaveAnswer` is called for it with the room's own decision. With the default option word, 0x4 | 0x8, bit 14 is clear, so the room agrees. The table is told of that answer like any other, no chair is left to wait for, and chair 0 is let go. If bit 14 is set, the same call carries a refusal, and the request ends as any refused request does.

The other order needs its own treatment. Suppose chair 1 agrees first and chair 2 drops afterwards. No further answer will arrive, so the change in `TakeLeaveAnswer` alone does not help. The natural moment to look again is a new force-quit request. I therefore let `OnAskForceQuit` give the room's answers before it judges whether a running request stands in the way. In this example chair 0 asks a second time, the room agrees for chair 2, and the request is settled without another box for chair 1.

The most direct place to react would be the moment of the disconnect. That code belongs to the table's connection handling, not to the force-quit logic, and I want to keep this change within the latter. Settling at the next answer or request also has a benefit of its own: a player whose connection breaks briefly and who comes back before then is not spoken for. The price is that the request waits for one of those two events. If the disconnect handling does already answer for the chair, which I should check, nothing breaks, because `TakeLeaveAnswer` ignores a chair whose `agreed` flag is set.

Repeating a request also needs a meaning when it is still open after the room has answered. That happens when a connected player has not reacted, or has dropped and come back without the box. I keep the request and its collected agreements, and send the notice again only to chairs that have a connection and have not agreed. Starting from scratch would make players who already agreed answer twice. For a fresh request all flags are false, so the extra condition on `agreed` changes nothing there. The log line gains the word "again" for a repeat and keeps its text for a first request.

When a different chair asks, the rule that the first request wins stays. If the earlier request is still open after the room's answers, the second one is ignored with the same message as today. If the room's answers have ended it, by agreement or by refusal, there is no reason to hold the new request back, and it opens normally. Today it would be ignored because of a request that nobody can finish.

That last path has a trap. Settling the earlier request by agreement calls `HandChairToRoom`, and the room then plays that chair. Depending on whose turn it is, the room probably can make moves at once, and the hand could even end there. The check for a running hand at the top of the handler would then be out of date. So I ask `HandRunning()` again after settling, and refuse with the existing reason "no hand is running" if the hand is over.

For the asker's own repeated request, the handler must stop once the request is settled. In the agreed case the link's chair has been set to -1 and the room has the seat, so opening a new request for the old chair number would be wrong. In the refused case everyone has just been told the outcome, and asking the same question again immediately would be pointless. A plain return covers both, which is also how a first request ends today when bots settle it.

The room's decision is now needed in two functions, so I put the test of `kNoQuittingBit` into a small `RoomAgrees` helper next to the constant. The loop over bots and absent players runs at two points of `OnAskForceQuit`, so it becomes a local lambda there. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this handler uses. The lambda remembers the asker it started with and stops as soon as `forceQuit_.chair` changes, as the present loop does.

`TakeLeaveAnswer` now calls itself, so I checked that this stays bounded and keeps the order for bots. Each call either refuses and clears the request, or sets one more `agreed` flag, and there are only three chairs. With chair 0 asking and bots at 1 and 2, the present loop takes chair 1's answer and then chair 2's. In the new code the first call goes on to chair 2 itself, and the lambda then stops because the request is over. The answers reach the table in the same order.

Two things remain to confirm. The first is that `forceQuit_` is cleared when a hand ends. It probably is, but a repeat now keeps old agreements, so a leftover from an earlier hand would matter more than before. The second is how a client treats a second notice while its box is still open. I expect it to show the request again, and its answer carries the same requester either way, so the server takes one answer per chair.

Tests should pin down both orders: a drop followed by the last agreement, and the last agreement followed by a drop and a repeated request. Both should end with the asker released, or with a refusal when bit 14 is set. A repeat with one agreement in hand should notify only the chair that has not answered. Another chair's request should still be ignored while a connected player owes an answer, and should open once the room's answers have ended the earlier one. The existing case with two bots should give the same answers in the same order.

@@ -1,10 +1,14 @@
 // The force-quit request of a player in the running hand: the others see
 // the exit request box with the reason and answer it; every answer is told
-// to the whole table. Bots agree unless the room forbids quitting mid-game
-// (option word A bit 14). When every other player agreed, the asking
-// player is let go: the room plays the chair for the rest of the hand, and
-// the player's table check and leave request are answered as for a table
-// that does not play, so the client closes. One refusal ends the request.
+// to the whole table. The room answers for bots and for players who are
+// away: it agrees unless it forbids quitting mid-game (option word A bit
+// 14). For a player who dropped after the request was asked it answers at
+// the next answer or the next force-quit request. When every other player
+// agreed, the asking player is let go: the room plays the chair for the
+// rest of the hand, and the player's table check and leave request are
+// answered as for a table that does not play, so the client closes. One
+// refusal ends the request. Asking again while the request runs shows the
+// box once more to the players who have not answered.
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,11 @@
 constexpr size_t kNoticeReasonAt = 20;  // in the notification
 constexpr size_t kAnswerSize = 40;
 constexpr int32_t kNoQuittingBit = 1 << 14;
+
+// The room's own answer, given for bots and for players who are away.
+bool RoomAgrees(const TableSettings& settings) {
+    return (settings.optionWordA & kNoQuittingBit) == 0;
+}
 
 // The reason up to its zero, cut so that no two-byte character is halved
 // and one zero byte stays in the field.
@@ -50,12 +59,37 @@
         return output_.Refuse(context, "no hand is running");
     }
     const int32_t chair = context.link.chair;
+    // Answers the running request for every bot and every player away, until
+    // it is settled; a chair that has agreed is not asked twice.
+    const auto roomAnswers = [&] {
+        const int32_t asker = forceQuit_.chair;
+        for (int32_t c = 0; c < int32_t(seats_.size()) && forceQuit_.chair == asker; ++c) {
+            if (c != asker && (seats_[c].bot || seats_[c].offline)) {
+                TakeLeaveAnswer(c, RoomAgrees(settings_), now);
+            }
+        }
+    };
+    const bool again = forceQuit_.chair == chair;
     if (forceQuit_.chair >= 0) {
-        output_.Event("force quit of chair %d ignored: chair %d asked first", chair,
-                      forceQuit_.chair);
-        return;
+        // A player may have dropped since the request was asked; the room's
+        // answer can be the one it was waiting for.
+        roomAnswers();
+        if (forceQuit_.chair >= 0 && !again) {
+            output_.Event("force quit of chair %d ignored: chair %d asked first", chair,
+                          forceQuit_.chair);
+            return;
+        }
+        if (forceQuit_.chair < 0 && again) {
+            return;  // settled just now, and the table was told
+        }
+        if (!HandRunning()) {
+            // The room took over the earlier asker's chair and the hand ended.
+            return output_.Refuse(context, "no hand is running");
+        }
     }
-    forceQuit_ = ForceQuit{chair, {}};
+    if (!again) {
+        forceQuit_ = ForceQuit{chair, {}};
+    }
     std::vector<uint8_t> notice(body.begin(), body.begin() + kAskReasonAt);
     notice.resize(kAskSize, 0);
     std::memcpy(notice.data() + kNoticeReasonAt, body.data() + kAskReasonAt,
@@ -68,19 +102,14 @@
             byte = '?';
         }
     }
-    output_.Event("force quit asked by user %d chair %d: %s", context.link.userId, chair,
-                  logged.c_str());
+    output_.Event("force quit asked%s by user %d chair %d: %s", again ? " again" : "",
+                  context.link.userId, chair, logged.c_str());
     for (int32_t c = 0; c < int32_t(seats_.size()); ++c) {
-        if (c != chair && seats_[c].link != nullptr) {
+        if (c != chair && seats_[c].link != nullptr && !forceQuit_.agreed[size_t(c)]) {
             output_.Send(*seats_[c].link, kNtfLeaveRequest, notice);
         }
     }
-    const bool agree = (settings_.optionWordA & kNoQuittingBit) == 0;
-    for (int32_t c = 0; c < int32_t(seats_.size()) && forceQuit_.chair == chair; ++c) {
-        if (c != chair && (seats_[c].bot || seats_[c].offline)) {
-            TakeLeaveAnswer(c, agree, now);
-        }
-    }
+    roomAnswers();
 }
 
 void ServerTable::OnAnswerLeave(RequestContext& context, uint32_t now) {
@@ -102,7 +131,7 @@
     TakeLeaveAnswer(context.link.chair, WordAt(body, 20) != 0, now);
 }
 
-void ServerTable::TakeLeaveAnswer(int32_t chair, bool agree, uint32_t /*now*/) {
+void ServerTable::TakeLeaveAnswer(int32_t chair, bool agree, uint32_t now) {
     const int32_t asker = forceQuit_.chair;
     if (asker < 0 || chair == asker || forceQuit_.agreed[size_t(chair)]) {
         return;
@@ -118,9 +147,16 @@
     }
     forceQuit_.agreed[size_t(chair)] = true;
     for (int32_t c = 0; c < int32_t(seats_.size()); ++c) {
-        if (c != asker && Occupied(seats_[size_t(c)]) && !forceQuit_.agreed[size_t(c)]) {
-            return;  // someone has still to answer
+        const Seat& other = seats_[size_t(c)];
+        if (c == asker || !Occupied(other) || forceQuit_.agreed[size_t(c)]) {
+            continue;
         }
+        if (!other.bot && !other.offline) {
+            return;  // someone at the table has still to answer
+        }
+        // Nobody sits there to answer the box: the room does, and that call
+        // settles the request or finds the next chair to wait for.
+        return TakeLeaveAnswer(c, RoomAgrees(settings_), now);
     }
     forceQuit_ = ForceQuit{};
     if (ClientLink* link = seats_[size_t(asker)].link) {
